In the browser build, turning UTF-8 into Shift-JIS runs a binary search over the whole Unicode table for every character except malformed sequences, so even a plain letter or a space pays for it. The conversions in both directions also start from an empty output string and let it regrow as the text gets longer. Make finding a character's Shift-JIS code a constant-time step, and size the output up front for ordinary text. A one-time setup cost and a modest amount of memory are acceptable. Converted bytes, failures and reported offsets must stay exactly as they are.

The two directions of this conversion are lopsided. `kSjisToUnicode` is indexed directly by the Shift-JIS code, so decoding a character is one array read. `kUnicodeToSjis` is a list of pairs, and `utf8ToSjis` runs `std::lower_bound` over all `kUnicodeToSjisCount` of them for each code point that `NextUtf8` returns. The search makes no exception for simple text: the letter `A` goes through the same halving of the whole table as a rare kanji. Even NUL is searched for, although the code then ignores what the search found.

The cost per character is therefore logarithmic in the table size, with reads that jump around the table. I have no measurement that calls this a bottleneck, but the engine converts UTF-8 through `kit::utf8ToSjis` in its core code and when it takes a start map name. A conversion this basic should not depend on how large the table is.

The loop is also harder to read than it needs to be. `found` is either a search result or the `end` sentinel for malformed input, `encodable` then combines three separate questions, and the NUL exception appears once in that condition and again where `code` is computed. If the lookup returns a code, or 0 for none, most of this disappears.

The pairs have to be rearranged so that the code point itself is the index. The simplest form is a flat array of 0x10000 codes, the mirror image of `kSjisToUnicode`. It would work, but it takes 128 KiB however few code points have a pair, and whole ranges of the plane probably have none. I prefer two levels: the high byte of the code point picks a page of 256 codes, and the low byte picks the code inside it. Only high bytes that occur in the table get a page of their own, at 512 bytes each, and the rest share one page of zeros. A lookup is then two reads and no search.

I also considered keeping the pairs and only recording where each high byte starts, so that the search covers at most 256 entries. That uses less memory, but it keeps a search and keeps the sentinel handling, so the loop would gain little clarity. Generating the paged form at build time would avoid the setup altogether, but that means changing whatever writes the tables, and the pairs already hold everything needed. Building the index in memory keeps the work local.

The index should be a function-local static in `utf8ToSjis`. It is then built on the first call, in one pass over the pairs, and a program that only decodes never pays for it. The language also guarantees that its initialisation is safe if two threads make the first call together. Later calls only read it.

Zero has to mean unencodable in the index, just as it means unmapped in `kSjisToUnicode`. NUL is the one character whose real code is 0, so the loop has to handle it before the lookup and write a 0 byte directly. That keeps the present rule that NUL needs no table entry. Code points above 0xFFFF need an explicit check, because their high part would run past the 256 slots. Today they fail because no 16-bit entry can reach them, and in the index they should simply give 0.

One detail of `lower_bound` is worth preserving. If the table ever held two pairs for the same code point, the search would land on the first of them. The constructor therefore stores a code only where the place is still 0, so the first pair wins there too. The order of the pairs otherwise stops mattering, which is why the comment that justifies the ascending order by `lower_bound` has to change.

As an example, take the UTF-8 text `Aあ`, which is the bytes 41 E3 81 82. Today `A` is searched for across the whole table, and then U+3042 is searched for in the same way and found with code 0x82A0, so the output is 41 82 A0. With the index, U+3042 reads the page for 0x30 at position 0x42, gets the same 0x82A0, and the output is the same three bytes. For `A` followed by U+1F600, the search ends at `end` today and `badOffset` receives 1. With the index, the code is 0 and `badOffset` still receives 1, because `start` is taken before the sequence is read.

The output strings are the other half of the cost. All three functions begin with an empty `out` and append to it, so longer text forces repeated reallocation. For `utf8ToSjis`, the input size is enough: a one-byte UTF-8 character should have a one-byte code, and longer sequences give at most two bytes. In the other direction, a two-byte character becomes at most three bytes, so one and a half times the input size suits ordinary Japanese text. Forty bytes of kanji reserve 60, which is exactly what twenty three-byte characters need.

That second figure is an estimate and not a limit. A half-width katakana is one byte in Shift-JIS and three in UTF-8, and in the lossy conversion a single bad byte also becomes the three bytes of U+FFFD. Such text can still make the string grow, which is harmless. Reserving three times the input would cover it, but it would waste half of the buffer on kanji and two thirds on plain ASCII.

Since results must not change, tests should pin down the results and not the speed. The most useful one takes every pair in `kUnicodeToSjis`, converts its code point through `utf8ToSjis`, and expects the code that a search for that code point gives. Beside it I want an embedded NUL, an unencodable character inside the plane, one whose high byte has no pairs, one above 0xFFFF, and a malformed sequence after valid text, with `badOffset` checked in each failing case.

@@ -1,14 +1,15 @@
 // Shift-JIS (CP932) conversions for the browser's engine, whose C library converts no CP932: the
 // tables were written from the desktop's iconv at build time, so both convert alike.
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/ShiftJis.h"
 #include "common/Utf8.h"
 
 // kSjisToUnicode is indexed by a single byte or by lead << 8 | trail, and 0 there means unmapped.
 // kUnicodeToSjis holds {code point, Shift-JIS code} pairs, kUnicodeToSjisCount of them, ascending
-// by code point as the lower_bound below requires.
+// by code point; SjisIndex below spreads them out so that a code point is looked up directly.
 extern const std::uint16_t kSjisToUnicode[0x10000];
 extern const std::uint16_t kUnicodeToSjis[][2];
 extern const std::uint32_t kUnicodeToSjisCount;
@@ -37,6 +38,39 @@
     if (c == 0) return std::nullopt;
     return c;
 }
+
+// The pairs of kUnicodeToSjis arranged for direct reads: the high byte of a code point picks a page
+// of 256 codes, its low byte the code in that page. Only the high bytes that occur in the table get
+// a page of their own, which takes less memory than a flat array of 0x10000 codes.
+class SjisIndex {
+public:
+    SjisIndex() {
+        // Page 0 stays all zero and serves every high byte without a pair.
+        pages_.emplace_back();
+        for (std::uint32_t n = 0; n < kUnicodeToSjisCount; ++n) {
+            const std::uint16_t c = kUnicodeToSjis[n][0];
+            std::uint16_t& slot = slots_[c >> 8];
+            if (slot == 0) {
+                slot = static_cast<std::uint16_t>(pages_.size());
+                pages_.emplace_back();
+            }
+            // Should a code point have several pairs, the first one counts.
+            std::uint16_t& code = pages_[slot][c & 0xFF];
+            if (code == 0) code = kUnicodeToSjis[n][1];
+        }
+    }
+
+    // The Shift-JIS code of `c`, or 0 when it has none.
+    std::uint16_t CodeOf(std::uint32_t c) const {
+        // The table holds 16-bit code points, so nothing above them can be encoded.
+        if (c > 0xFFFF) return 0;
+        return pages_[slots_[c >> 8]][c & 0xFF];
+    }
+
+private:
+    std::array<std::uint16_t, 0x100> slots_{};  // high byte -> index into pages_
+    std::vector<std::array<std::uint16_t, 0x100>> pages_;
+};
 
 // The next code point of `utf8` at `i` (advancing `i`), or nothing for a malformed sequence.
 std::optional<std::uint32_t> NextUtf8(std::string_view utf8, std::size_t& i) {
@@ -76,6 +110,8 @@
 // All or nothing: the first undecodable character makes the whole conversion fail.
 std::optional<std::string> sjisToUtf8(std::string_view sjis) {
     std::string out;
+    // Two-byte characters become at most three bytes; only half-width katakana can need more.
+    out.reserve(sjis.size() + sjis.size() / 2);
     for (std::size_t i = 0, length = 0; i < sjis.size(); i += length) {
         const auto c = Decode(sjis, i, length);
         if (!c) return std::nullopt;
@@ -87,6 +123,8 @@
 // Each undecodable character becomes U+FFFD, and the scan goes on after it.
 std::string sjisToUtf8Lossy(std::string_view sjis) {
     std::string out;
+    // As in sjisToUtf8; many single bad bytes, at three bytes each, can also outgrow this.
+    out.reserve(sjis.size() + sjis.size() / 2);
     for (std::size_t i = 0, length = 0; i < sjis.size(); i += length) {
         const auto c = Decode(sjis, i, length);
         appendUtf8(out, c ? *c : 0xFFFD);
@@ -95,25 +133,27 @@
 }
 
 std::optional<std::string> utf8ToSjis(std::string_view utf8, std::size_t* badOffset) {
-    const auto* begin = kUnicodeToSjis;
-    const auto* end = kUnicodeToSjis + kUnicodeToSjisCount;
+    // Built on the first call, then only read.
+    static const SjisIndex index;
     std::string out;
+    // No character takes more bytes in Shift-JIS than in UTF-8.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const auto c = NextUtf8(utf8, i);
-        const auto* found = c ? std::lower_bound(begin, end, *c,
-                                                 [](const std::uint16_t(&entry)[2],
-                                                    std::uint32_t v) { return entry[0] < v; })
-                              : end;
-        // NUL needs no table entry and is always written as a 0 byte; any other code point needs
-        // lower_bound to land on an exact match. On failure badOffset gets the byte offset where
-        // the offending sequence starts.
-        const bool encodable = c && (*c == 0 || (found != end && found[0][0] == *c));
-        if (!encodable) {
+        // NUL needs no table entry and is always written as a 0 byte. It is handled before the
+        // lookup, where 0 means that there is no code.
+        if (c && *c == 0) {
+            out += '\0';
+            continue;
+        }
+        const std::uint16_t code = c ? index.CodeOf(*c) : 0;
+        // Malformed or unencodable: badOffset gets the byte offset where the offending sequence
+        // starts.
+        if (code == 0) {
             if (badOffset) *badOffset = start;
             return std::nullopt;
         }
-        const std::uint16_t code = *c == 0 ? 0 : found[0][1];
         // Codes above 0xFF are two bytes, lead first: 0x8140 appends 0x81, then 0x40.
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
